A companion that crashes right after start is restarted after one second for as long as the daemon runs. If the crash is permanent, for example because of a bad data file, the television spends its uptime starting a process that cannot work and fills the log with the same lines. Please make the supervisor ease off when the companion keeps ending soon after start, up to a bounded wait, and log when it waits longer than usual. An occasional crash must still be followed by a restart after one second, and a companion that exits by itself must still be left alone.

The supervisor loop in `launch_daemon_thread` has one reaction to a companion that did not exit by itself. It logs "Signaled" or "Unknown", sleeps for `kRestartPauseSeconds`, which is 1, and goes round again. Nothing is carried from one round to the next, so the tenth crash in a row is treated exactly like the first. That suits a companion that falls over once in a while, but not one that cannot start.

Take a companion that dies from a signal almost immediately every time. Under the present loop it is started at roughly 0, 1, 2, 3 seconds and so on, which makes about sixty starts in the first minute and the same in each later minute. Every round costs a fork, an exec and a few log lines, and it never gets cheaper. The information needed to tell this case from a healthy one is how long the companion lived, and `runOnce` returns only the wait status.

So I want two things: a lifetime next to the status, and a small piece of state in the supervisor that turns successive lifetimes into a pause. A run shorter than `kSettledLifetime`, 30 seconds, counts as a quick end. The first five quick ends in a row keep the one-second pause, and after that the pause doubles with each further quick end until it reaches 60 seconds. A run of 30 seconds or more clears the count and brings the pause back to one second.

With the same hopeless companion, the pauses become 1, 1, 1, 1, 1, 2, 4, 8, 16, 32 and then 60 seconds. If the runs themselves take almost no time, the starts fall at about 0, 1, 2, 3, 4, 5, 7, 11, 19, 35 and 67 seconds. That is ten starts in the first minute instead of about sixty, and afterwards about one per minute. For the other kind of input, a companion that runs for an hour and is then killed, the lifetime is far above 30 seconds, so the pause is 1 second as it is today.

I prefer this to giving up after a fixed number of crashes. The launcher exists to keep the companion running, and the cause of a crash may go away by itself, for instance when a resource it needs turns up later. A bounded pause keeps the chance of recovery at a small cost, whereas giving up would leave the daemon without its companion until something restarts it. Doubling from the very first crash would also be simpler, but it would slow recovery from two or three unlucky crashes during start-up, which is when a quick restart matters most.

Where the clock starts matters. `runOnce` retries in a loop while `fork` fails, so timing the whole call from the supervisor would count that waiting as companion lifetime. If `fork` failed for 40 seconds and the child then crashed at once, the run would look settled and clear the count, although the companion never worked. I therefore take the start time in the parent after the fork has succeeded, and the end time after the wait loop is done. The child block ends in `_exit(0)`, so only the parent reaches that code.

The lifetime comes from `std::chrono::steady_clock`, because a television may well set its wall clock some time after boot, and such a jump must not turn a quick end into a long run. `VELD_OSA_ReadMsTicks` is also monotonic but wraps, which would need a remark about very long runs. The standard clock avoids that question and adds no further dependency on the platform library.

The path where `waitpid` fails with something other than `EINTR` needs care. Today it returns -1 straight away, and the supervisor reports an unknown status and starts the companion again. I keep the status at -1 but leave the loop by `break`, so the lifetime is filled in on this path too. A `waitpid` that fails at once then counts as a quick end, which is right, because that situation is at least as likely to repeat for ever as a crash. The "Unknown" log line still prints the same value.

The `WIFEXITED` branch does not consult the pause logic at all. A companion that exits by itself still has its exit code logged and its path freed, however short its life was, and the supervisor does not start it again. Keeping a local `status` in the loop lets those conditions and their messages stay as they are. The pacing object lives on the supervisor's stack and holds only two integers, so ending the thread from inside the loop leaves nothing to clean up.

A longer silence in the log could be mistaken for a supervisor that has died, so I add one line at `kProgress` that names the path and the coming pause. It appears only when the pause is above one second, so the log for an isolated crash does not change. `sleep` can return early if a signal handler runs in this thread. In that case the companion is simply started earlier than planned, which is harmless and was already possible with the one-second pause.

For callers nothing changes in form. The daemon's main calls `launch_daemon()` without arguments, and the thread entry keeps its signature. The comment at the top promises a restart one second after a signal, which would no longer hold for repeated quick crashes, so it has to describe the new rule. Any existing test that kills the companion a handful of times and waits about a second should still hold thanks to the five tolerated quick ends, but I still have to check how many kills such tests use.

A test should pin down the boundary behaviour. Five quick ends give 1 second each, the sixth gives 2, the eleventh gives 60 rather than 64, and the twelfth stays at 60. A lifetime of exactly 30 seconds counts as settled, because the comparison is `>=`, and the next five quick ends after it are again answered with 1 second. An end-to-end test with a companion that raises a signal on start can count the starts in about ten seconds and expect the gaps to widen after the sixth start, and a companion that exits at once should be started exactly once.

@@ -1,14 +1,19 @@
 // The companion launcher: veldd starts the secure-engine daemon "se_veldd" from its own
 // directory and keeps it running. A detached supervisor thread forks and executes the
 // companion and starts it again one second after a signal ends it; a companion that ends by
-// itself is left alone. The path buffer belongs to the supervisor once the thread exists.
+// itself is left alone. When the companion keeps ending soon after its start, the pause
+// before the next start grows step by step up to a limit, and it is one second again once
+// the companion has stayed up for a while. The path buffer belongs to the supervisor once
+// the thread exists.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,14 +30,50 @@
 constexpr size_t kCompanionLength = sizeof kCompanion - 1;
 constexpr size_t kNameCopyMax = 247;
 constexpr unsigned kRestartPauseSeconds = 1;
+constexpr unsigned kRestartPauseMaxSeconds = 60;
+
+// A companion that lived at least this long had started properly; a shorter life is a quick
+// end. This many quick ends in a row are answered with the normal pause before it grows.
+constexpr std::chrono::seconds kSettledLifetime{30};
+constexpr unsigned kQuickEndsTolerated = 5;
+
+// Monotonic: setting the wall clock must not change a measured lifetime.
+using Clock = std::chrono::steady_clock;
 
 // The link always names the running image, wherever the daemon was started from; it is the
 // kernel's own record, not a path of the system, so it does not go through the root seam.
 constexpr const char* kSelfExe = "/proc/self/exe";
 
-// Runs the companion in a fresh child and returns the child's wait status. Only the log line
-// and the exec happen in the child, as it was forked from a threaded process.
-int runOnce(const char* path) {
+// One life of the companion: its wait status, -1 when unknown, and how long it ran.
+struct CompanionRun {
+    int status;
+    Clock::duration lifetime;
+};
+
+// Chooses the pause before the next start from the lifetimes seen so far.
+class RestartPacer {
+public:
+    // Takes the lifetime of the run that just ended; returns the pause in seconds.
+    unsigned pauseAfter(Clock::duration lifetime) {
+        if (lifetime >= kSettledLifetime) {
+            quickEnds_ = 0;
+            pauseSeconds_ = kRestartPauseSeconds;
+        } else if (quickEnds_ < kQuickEndsTolerated) {
+            ++quickEnds_;
+        } else {
+            pauseSeconds_ = std::min(pauseSeconds_ * 2, kRestartPauseMaxSeconds);
+        }
+        return pauseSeconds_;
+    }
+
+private:
+    unsigned quickEnds_ = 0;  // in a row, counted up to kQuickEndsTolerated
+    unsigned pauseSeconds_ = kRestartPauseSeconds;
+};
+
+// Runs the companion in a fresh child and returns the child's wait status and lifetime. Only
+// the log line and the exec happen in the child, as it was forked from a threaded process.
+CompanionRun runOnce(const char* path) {
     pid_t child;
     while ((child = fork()) == -1) {
         VELDD_LOG_AS("launch_daemon_thread", kProgress, "fork() error\n");
@@ -48,11 +89,17 @@
         // _exit: the child must not run the parent's exit handlers or flush its stdio copies.
         _exit(0);
     }
-    int status = -1;
-    while (waitpid(child, &status, 0) == -1) {
-        if (errno != EINTR) return -1;  // reported below as an unknown status
+    // Measured from the successful fork: time spent retrying fork is not companion lifetime.
+    const Clock::time_point started = Clock::now();
+    CompanionRun run{-1, Clock::duration::zero()};
+    while (waitpid(child, &run.status, 0) == -1) {
+        if (errno != EINTR) {
+            run.status = -1;  // reported below as an unknown status
+            break;
+        }
     }
-    return status;
+    run.lifetime = Clock::now() - started;
+    return run;
 }
 
 }  // namespace
@@ -61,8 +108,10 @@
 
 void* launch_daemon_thread(void* argument) {
     char* path = static_cast<char*>(argument);
+    RestartPacer pacer;
     for (;;) {
-        const int status = runOnce(path);
+        const CompanionRun run = runOnce(path);
+        const int status = run.status;
         if (status != -1 && WIFEXITED(status)) {
             VELDD_LOG(kProgress, "Terminated - %s : %d\n", path, WEXITSTATUS(status));
             std::free(path);
@@ -72,7 +121,10 @@
             VELDD_LOG(kProgress, "Signaled - %s : %d\n", path, WTERMSIG(status));
         else
             VELDD_LOG(kProgress, "Unknown - %s : 0x%08x\n", path, static_cast<unsigned>(status));
-        sleep(kRestartPauseSeconds);
+        const unsigned pauseSeconds = pacer.pauseAfter(run.lifetime);
+        if (pauseSeconds > kRestartPauseSeconds)
+            VELDD_LOG(kProgress, "Restart - %s : in %u seconds\n", path, pauseSeconds);
+        sleep(pauseSeconds);
     }
 }
 
